The row-breaking code in MorphemeFlowLayout is harder to follow than its rules. Ordinary items update the running row width along several paths, and the stretched last item maintains it for no later reader. Simplify this bookkeeping, with the same rows and sizes coming out.

For an ordinary item, the present code has three outcomes, and each sets `x` in its own way. An empty row takes the entry and continues early. Otherwise `x` first grows by `params.spacing`, and then it is either overwritten after a wrap or increased by the entry's width. Between those steps `x` includes a gap with no item after it, so the overflow test only makes sense if the reader remembers the line before it. The branch for the stretched item also resets `x`, adds the spacing and adds `given`, although that item is the last one and nothing reads `x` afterwards.

I want to compute the position where the entry would end once, as `end`, and let both the comparison and the update use it. An empty row gives `entry.width`, and any other row gives `x + params.spacing + entry.width`. The first item of a row must still be accepted however wide it is, so the wrap condition needs the emptiness check as well as `end > available`. In the stretched branch, `given` can start as `std::max(room, 1.0)` and be replaced by `available` only when the item moves to a new row. I considered one wrapping helper for both branches, but the stretched item decides before it is measured and the ordinary one after, so a helper would hide that difference and save little.

With 100 available, spacing 8 and widths 40, 50 and 30, the present code moves `x` through 40, 48 and 98, then to 106, and wraps because 136 exceeds 100. The new code gets `end` values of 40, 98 and 136 and wraps at the same item, leaving `x` at 30. For a stretched item with 200 available, 120 used and spacing 8, `room` is 72. A `lastMinWidth` of 60 gives 72 in the same row, and 100 gives 200 in a new row, both before and after.

The additions run in the same order, so floating-point results at the boundary do not shift. The comparison stays strict, so an item that ends exactly at `available` remains in its row. Tests should pin down that boundary, an oversized first item, and the stretched item on either side of `lastMinWidth`.

@@ -85,21 +85,16 @@
             // moves the last item to a new row with all 200; a lastMinWidth of 60 keeps it here
             // with 72.
             const double room = row->isEmpty() ? available : available - x - params.spacing;
-            double given = 0;
+            // The floor of 1 keeps the width positive even where nothing is left of the row.
+            double given = std::max(room, 1.0);
             if (!row->isEmpty() && params.lastMinWidth > room) {
                 rows.append(Row{});
                 row = &rows.last();
-                x = 0;
                 given = available;
-            } else {
-                // The floor of 1 keeps the width positive even where nothing is left of the row.
-                given = std::max(room, 1.0);
             }
             const double height = measure(index, given).height();
-            if (!row->isEmpty())
-                x += params.spacing;
             row->append({given, height});
-            x += given;
+            // No item follows the stretched one, so x needs no update here.
             continue;
         }
 
@@ -107,20 +102,16 @@
         const Entry entry{size.width(), size.height()};
         // The first item of a row is accepted however wide it is, so an oversized item gets a row
         // to itself and no empty row is left before it.
-        if (row->isEmpty()) {
-            row->append(entry);
-            x = entry.width;
-            continue;
-        }
+        const bool first = row->isEmpty();
         // With 100 available, spacing 8 and widths 40, 50 and 30, the second item ends at 98 and
         // stays; the third would end at 136 and wraps, which starts x afresh at 30.
-        x += params.spacing;
-        if (x + entry.width > available) {
+        const double end = first ? entry.width : x + params.spacing + entry.width;
+        if (!first && end > available) {
             rows.append(Row{entry});
             x = entry.width;
         } else {
             row->append(entry);
-            x += entry.width;
+            x = end;
         }
     }
     return rows;
